In the Gauges dialog, a plugin is probed when a session is loaded, when its file is added and when its parameters are edited. Someone who rebuilds a plugin's file while the dialog is open has no direct way to have it read again. They must remove the entry and add it back, which loses its place and its parameter text, or else make a pointless parameter edit. We want a Reload button that probes the current plugin again in place. It should also say what it found: a problem, a changed file or an unchanged one.

The dialog keeps entries_ as the master list, and the table is a copy of it. The comment at the top of the file names the three occasions on which an entry is probed: loading a session, adding a file and editing parameters. None of them is the most ordinary event in plugin development, which is that the file at the same path has been built again. After a rebuild the table keeps showing the result of the last probe until one of those three happens.

The button row offers only Add and Remove. To refresh an entry with them, I remove it and add the same file again. addPlugin puts the new entry last and makes it current, so the entry loses its position, and its parameter text has to be typed again. The order matters a little too, because plugins() returns the list in the table's order and that is what a session stores.

The natural answer is a third button that acts on the current row, as Remove does. I considered probing every entry at once, but each probe starts the plugin and may have to wait for it, so one slow plugin would hold up the refresh of another. Watching the files for changes is another possibility. It would, however, probe at moments nobody chose, for example while a linker is still writing the file. An explicit click on one row is predictable.

The class declaration lives in the header, and I want to leave it alone. The button and its result line can therefore be locals of the constructor, owned by the dialog as their parent, and the handler can be a lambda connected beside the other two. It runs inside platform::guarded like its neighbours, so an exception in it ends in the message box and does not cross the event loop. Object names on the button and the label let a test find both without new members.

The delicate part is that probe dispatches events while it waits for the plugin. For a short time at the start no modal box is up, so a click on Remove can still be delivered in the middle of a reload. If the handler held a reference into entries_ across that call, an erase would pull the element from under it. So I copy the entry, probe the copy, and only then write it back.

Writing back needs a check of its own, since the row may hold something else by then. I keep the plugin as it was before the probe and compare it with what now stands at the same index, using GaugePlugin's own equality over path, SHA-256 and parameters. If they differ, or the row no longer exists, the result is dropped and the table stays as the other action left it. This also settles a second click on Reload during the first. If the inner reload has already recorded a new SHA-256, the outer and older result no longer matches and is discarded.

A silent refresh would be hard to trust. Two builds of a plugin often carry the same name and version, and a good probe gives the same status each time, so the row can look identical before and after. The click therefore needs a visible answer, and the useful one is whether the file differs from the one last read. The SHA-256 before and after the probe gives exactly that, so nothing new has to be computed.

Take an entry for counter.so with parameters k=1 that loads, in the first of three rows. The file is rebuilt with the same version string. With the present buttons, Remove followed by Add leaves it in the third row with empty parameters. With Reload it stays in the first row with k=1, and the line under the buttons reads "counter.so, reload at 14:03:12: loads, the file has changed" for a click at that time. A second click without a rebuild ends in "loads, the file has not changed since it was last read".

The order of the tests in reloadOutcome matters. A file that cannot be read keeps the SHA-256 it had, so comparing hashes first would call a deleted file unchanged. The problem text is therefore looked at first, and for a deleted counter.so the line ends in "the file cannot be read". An entry that was unreadable when added has an empty SHA-256, so once its file exists and loads, it is reported as changed, which is a fair description.

The result line stays after the table has moved on, for example when another plugin is added. Clearing it from every place that rebuilds the table would spread this small feature over the whole class, so I put the file name and the time of day into the text, and it remains a correct record of one reload. The label is set to plain text, because a problem message may contain characters that QLabel would otherwise take for markup, and it wraps so that a long message does not widen the window. The multi-argument form of arg substitutes all three values at once, so a percent sign in a message does no harm.

With no current row the handler returns without doing anything, as Remove does. The row count is the same after a reload, so the current row should stay where it is and a repeated click should reach the same plugin. Two comments have to follow: the one at the top that lists the occasions for a probe, and the one in addPlugin that says which button takes the current row.

A test should add a plugin, set its parameters, replace the file and click reloadPlugin, then check that plugins() has the same path, position and parameters with a new SHA-256. It should also reload an untouched file and a deleted one, and compare the end of the reloadOutcome text, leaving the time out. A click on Remove dispatched during the probe deserves a case as well, with the removed entry staying removed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of plugins, each with the result of its last probe, and mirrors it in a table whose
- * row numbers are indexes into entries_. Loading a session, adding a file and editing parameters
- * all probe the entry first and then rebuild the table, so the list is the master and the cells
- * are a copy. The showing_ flag separates that rebuild from a user's typing. For a run, makeGauges
- * turns the entries into gauges, reading the time limit from its box at that moment.
+ * row numbers are indexes into entries_. Loading a session, adding a file, editing parameters and
+ * reloading a plugin all probe the entry first and then rebuild the table, so the list is the
+ * master and the cells are a copy. The showing_ flag separates that rebuild from a user's typing.
+ * For a run, makeGauges turns the entries into gauges, reading the time limit from its box at
+ * that moment.
  */
 #include "gui/gauges_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
@@ -37,6 +39,24 @@
 const QString kFilter = QStringLiteral("Gauge plugins (*.so);;All files (*)");
 // How long a probe runs before a box says it is waited for, ms.
 constexpr qint64 kWaitBoxAfterMs = 300;
+
+// What a reload found, for the line under the buttons. The text carries the file and the time,
+// because it stays there while the table goes on changing.
+QString reloadOutcome(const formats::session::GaugePlugin& before,
+                      const formats::session::GaugePlugin& after, const gauges::Probe& probe) {
+  QString found;
+  // The problem comes first: a file that cannot be read keeps its SHA-256 and would otherwise
+  // pass for an unchanged one.
+  if (!probe.problem.empty())
+    found = toQString(probe.problem);
+  else if (after.sha256 != before.sha256)
+    found = GaugesDialog::tr("loads, the file has changed");
+  else
+    found = GaugesDialog::tr("loads, the file has not changed since it was last read");
+  const QString file = QFileInfo(QString::fromStdString(after.path)).fileName();
+  const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  return GaugesDialog::tr("%1, reload at %2: %3").arg(file, at, found);
+}
 
 }  // namespace
 
@@ -65,8 +85,13 @@
   addButton->setObjectName("addPlugin");
   removeButton = new QPushButton(tr("&Remove"), this);
   removeButton->setObjectName("removePlugin");
+  auto* reloadButton = new QPushButton(tr("Re&load"), this);
+  reloadButton->setObjectName("reloadPlugin");
+  reloadButton->setToolTip(
+      tr("Loads the current plugin again, after its file has been rebuilt; its parameters stay."));
   row->addWidget(addButton);
   row->addWidget(removeButton);
+  row->addWidget(reloadButton);
   row->addStretch();
   row->addWidget(new QLabel(tr("time limit without progress [s]"), this));
   timeLimit = new QLineEdit(platform::localeText("10"), this);
@@ -74,11 +99,35 @@
   timeLimit->setMaximumWidth(platform::scaled(60));
   row->addWidget(timeLimit);
   layout->addLayout(row);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName("reloadOutcome");
+  // A problem's text is shown as it is, never read as markup, and wraps when it is long.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  layout->addWidget(outcome);
 
   connect(addButton, &QPushButton::clicked, this,
           [this] { platform::guarded([this] { addClick(); }); });
   connect(removeButton, &QPushButton::clicked, this,
           [this] { platform::guarded([this] { removeCurrent(); }); });
+  connect(reloadButton, &QPushButton::clicked, this, [this, outcome] {
+    platform::guarded([this, outcome] {
+      const int current = table->currentRow();
+      if (current < 0 || current >= static_cast<int>(entries_.size())) return;
+      const auto index = static_cast<std::size_t>(current);
+      // The probe works on a copy: it dispatches events, and a click on Remove among them would
+      // take the entry out of the list.
+      Entry entry = entries_[index];
+      const formats::session::GaugePlugin before = entry.plugin;
+      probe(entry);
+      // If the row holds another plugin by now, or the same one with newer data, the result no
+      // longer belongs there.
+      if (index >= entries_.size() || entries_[index].plugin != before) return;
+      outcome->setText(reloadOutcome(before, entry.plugin, entry.probe));
+      entries_[index] = std::move(entry);
+      showEntries();
+    });
+  });
   // The signal also comes when the program fills cells; parametersEdited tells the two apart.
   connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     platform::guarded([this, item] { parametersEdited(item); });
@@ -111,7 +160,7 @@
   entries_.push_back(std::move(entry));
   showEntries();
   // The new entry is the last one, so with three entries this is row 2. Being current, it is also
-  // the row that Remove takes.
+  // the row that Remove and Reload take.
   table->setCurrentCell(static_cast<int>(entries_.size()) - 1, kParameters);
 }
 
